When a check in the movie index tests fails, the output often doesn't say why. A wrong verdict is reported without its name, a fixture ffmpeg couldn't write shows up as an empty path, and a failed span comparison doesn't show the two spans. Worse, a file that can't be opened may pass for one the reader refused. Make these failures explain themselves: name the file, the verdict read and expected, the ffmpeg arguments and both spans. Fail the test when a file under test can't be opened or a fixture can't be read back. Keep the present checks as strict.

These tests compare the in-process reader with ffprobe and check that it refuses cut or unfamiliar files. The checks themselves are sound, but when one fails the message often leaves the reader guessing, and in one case a broken setup can look like a success. I want each failure to carry the facts needed to tell a bad fixture from a bad reader.

The case that hides a problem is `reading`. It opens a `RegularFile` and passes its descriptor to `movie_index::measureDescriptor` without asking whether the open worked. `RegularFile` gives -1 when it isn't open, and the reader probably answers `Verdict::unread` for that, since it has no bytes to look at. That is the very verdict the refusal checks expect, for example for `empty.mp4` and `text.mp4`. If the write behind one of those files failed, the check would still pass without having tested anything.

I put the open check inside `reading` and not at each caller, because the verdict checks and `inProcess` both go through it. An `ADD_FAILURE` naming the path is enough. The function returns a value, so a fatal assertion can't be used there, and a nonfatal failure still marks the test as failed. The call to `measureDescriptor` stays as it is, so the result for a file that does open doesn't change.

The next problem is the verdicts. `EXPECT_EQ` on `Verdict`, which is a scoped enumeration, has no printer to use, so GoogleTest can't show the enumerator's name. A failure in the cut-file loop gives the name of the file but not whether the reader said `unread` or `measured`, and those point to very different faults: one is an overcautious reader, the other a reader that trusts a cut file. I add `verdictName` and a small predicate, `readsAs`, which returns an `AssertionResult` whose message holds the path, the verdict read and the verdict expected.

A `PrintTo` overload for the enumeration would be the other way. It would have to sit in the namespace that declares `Reading`, so that argument-dependent lookup finds it, which means reopening a production namespace from a test. The predicate also puts the path into the message, so the call sites no longer have to stream it themselves, and the checks in the last part of the refusal test, which stream nothing today, gain it too.

`inProcess` loses information in a similar way: it turns any verdict other than `measured` into an empty optional. Suppose a fixture reads as `cut`. Today the function returns `std::nullopt`, and whoever asserts on the optional can only report that it was empty. With the change it first records that the path "reads as cut, not measured", then returns the same `std::nullopt`. This is only right because its callers all want a measured file. The cut and unfamiliar files are checked through `readsAs`, where another verdict can be the expected outcome.

Fixtures come next. `made` returns an empty string when `test::makeMedia` fails, and a later assertion probably reports just that emptiness. If ffmpeg lacks an encoder, the useful facts are the output path and the arguments, and `made` is the last place that holds both. It now records a failure with them and still returns an empty string, so the early exits that depend on that value keep working. The arguments are joined with spaces for reading, not quoted for a shell, which is good enough to see the codec and the input.

`trimmed` calls `test::makeMedia` directly for its 60 s source clip, so a failure there would miss the new message. I route that call through `made`, which appends the output path itself. The argument list therefore ends with `"-g", "50"`, and `clip` moves to the first parameter. The ffmpeg command comes out the same as before: the same inputs and codecs, the same keyframe interval, then the path.

The span comparison checks differences, so its messages show differences. Take a sound span of ours from 1.2 s to 4 s against ffprobe's from 0 s to 4 s, with a `hiddenStart` of 0.1. The first comparison is 1.2 against 0.15 and fails, and today it reports those two values and the word "sound". Nothing says whether our start is late or ffprobe's is early. With the change the same failure also reads "sound: ours 1.2 s to 4 s, ffprobe's 0 s to 4 s". I build that text once and stream it into the four assertions. The bounds stay as they are.

A span can also be missing, and then its start and end mean nothing. `spanText` says "absent" in that case, so a mismatch in `present` reads as one side having the stream and the other not. The text is built before the early return, because the `present` comparison needs it as well.

In the cut-file test, the truncated files are made from `bytes` and `fastBytes`, and `test::readFile` returns an empty array when it can't read. With an empty `bytes`, `half.mp4` would be an empty file, which the other refusal test expects to be `unread`, while this row expects `cut`. The failure would then blame the reader for a fixture that was never loaded. Asserting that both arrays are non-empty, with the path in the message, stops the test before it builds any rows from them.

No new test case is needed, since the change lies in how the existing ones fail. What must hold is that they demand as much as before: `readsAs` succeeds only when the verdict equals the expected one, and every span bound keeps its value. The new failures concern only files that can't be opened, read or written, or a reading that isn't `measured` where a measurement is wanted. To see the messages, it is enough to change an expected verdict or misspell a codec locally for a moment.

@@ -23,16 +23,53 @@
 
 using Verdict = movie_index::Reading::Verdict;
 
+const char* verdictName(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::measured:
+        return "measured";
+    case Verdict::cut:
+        return "cut";
+    case Verdict::unread:
+        return "unread";
+    }
+    return "unknown";
+}
+
+// A file that can't be opened fails the test here: its verdict must not pass for a refusal.
 movie_index::Reading reading(const QString& path)
 {
     const RegularFile opened(path);
+    if (!opened.isOpen())
+        ADD_FAILURE() << "can't open " << path.toStdString() << " as a regular file";
     return movie_index::measureDescriptor(opened.descriptor());
 }
 
+// Whether the file at `path` reads with the verdict `expected`; a failure names both verdicts.
+::testing::AssertionResult readsAs(const QString& path, Verdict expected)
+{
+    const Verdict verdict = reading(path).verdict;
+    if (verdict == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << " reads as " << verdictName(verdict) << ", not "
+                                         << verdictName(expected);
+}
+
+// The measure of a file that must be measured: any other verdict fails the test by its name.
 std::optional<Measured> inProcess(const QString& path)
 {
     const movie_index::Reading read = reading(path);
-    return read.verdict == Verdict::measured ? std::optional(read.measured) : std::nullopt;
+    if (read.verdict == Verdict::measured)
+        return read.measured;
+    ADD_FAILURE() << path.toStdString() << " reads as " << verdictName(read.verdict) << ", not measured";
+    return std::nullopt;
+}
+
+std::string spanText(const OutputCheck::Span& span)
+{
+    if (!span.present)
+        return "absent";
+    return QStringLiteral("%1 s to %2 s").arg(span.start).arg(span.end).toStdString();
 }
 
 QStringList picture(double seconds, const QString& extra = {})
@@ -58,16 +95,22 @@
     bool video;
 };
 
+// Writes `path` with ffmpeg and answers it; a failed run fails the test with its arguments
+// and answers an empty path.
 QString made(const QString& path, const QStringList& arguments)
 {
-    return test::makeMedia(arguments + QStringList{path}) ? path : QString();
+    if (test::makeMedia(arguments + QStringList{path}))
+        return path;
+    ADD_FAILURE() << "ffmpeg couldn't write " << path.toStdString()
+                  << " with: " << arguments.join(QLatin1Char(' ')).toStdString();
+    return {};
 }
 
 // A 60 s clip with a keyframe every 2 s, cut losslessly from `from` to `to`.
 QString trimmed(const test::TempDir& dir, const QString& name, double from, double to)
 {
     const QString clip = dir.file(QStringLiteral("%1-source.mp4").arg(name));
-    if (!test::makeMedia(picture(60) + sound(60) + kH264Aac + QStringList{"-g", "50", clip}))
+    if (made(clip, picture(60) + sound(60) + kH264Aac + QStringList{"-g", "50"}).isEmpty())
         return {};
     return made(dir.file(name + QStringLiteral(".mp4")),
                 {"-ss", QString::number(from), "-to", QString::number(to), "-i", clip, "-c", "copy"});
@@ -142,12 +185,14 @@
                     const char* kind)
 {
     constexpr double kOnePacket = 0.05; // a frame at 25/s, an AAC packet, a timescale's rounding
-    ASSERT_EQ(ours.present, probed.present) << kind;
+    const std::string spans =
+        std::string(kind) + ": ours " + spanText(ours) + ", ffprobe's " + spanText(probed);
+    ASSERT_EQ(ours.present, probed.present) << spans;
     if (!ours.present)
         return;
-    EXPECT_LE(ours.start - probed.start, hiddenStart + kOnePacket) << kind;
-    EXPECT_GE(ours.start - probed.start, -kOnePacket) << kind;
-    EXPECT_NEAR(ours.end, probed.end, kOnePacket) << kind;
+    EXPECT_LE(ours.start - probed.start, hiddenStart + kOnePacket) << spans;
+    EXPECT_GE(ours.start - probed.start, -kOnePacket) << spans;
+    EXPECT_NEAR(ours.end, probed.end, kOnePacket) << spans;
 }
 
 TEST_P(MovieIndexTest, MeasuresAsFfprobesPacketPassDoes)
@@ -205,6 +250,8 @@
     ASSERT_TRUE(inProcess(whole));
     const QByteArray bytes = test::readFile(whole);
     const QByteArray fastBytes = test::readFile(faststart);
+    ASSERT_FALSE(bytes.isEmpty()) << "can't read back " << whole.toStdString();
+    ASSERT_FALSE(fastBytes.isEmpty()) << "can't read back " << faststart.toStdString();
 
     const struct {
         const char* name;
@@ -222,8 +269,7 @@
     };
     for (const auto& file : cut) {
         const QString path = dir.write(file.name, file.bytes);
-        const movie_index::Reading read = reading(path);
-        EXPECT_EQ(read.verdict, file.verdict) << file.name;
+        EXPECT_TRUE(readsAs(path, file.verdict));
         const std::optional<Measured> checked = OutputCheck::measureBlocking(kFfprobe, path);
         if (file.verdict == Verdict::cut) {
             EXPECT_FALSE(checked) << file.name;
@@ -248,19 +294,19 @@
     const QString pcm = made(dir.file("pcm.mov"), sound(2) + QStringList{"-c:a", "pcm_s16le"});
     for (const QString& path : {fragmented, pcm}) {
         ASSERT_FALSE(path.isEmpty());
-        EXPECT_EQ(reading(path).verdict, Verdict::unread) << path.toStdString();
+        EXPECT_TRUE(readsAs(path, Verdict::unread));
         const std::optional<Measured> probed = OutputCheck::measureBlocking(kFfprobe, path);
         ASSERT_TRUE(probed) << path.toStdString();
         EXPECT_GT(probed->seconds, 1.9) << path.toStdString();
     }
 
     // Not a movie at all, or nothing.
-    EXPECT_EQ(reading(dir.write("empty.mp4", {})).verdict, Verdict::unread);
-    EXPECT_EQ(reading(dir.write("text.mp4", "just some text, long enough to hold a box header")).verdict,
-              Verdict::unread);
+    EXPECT_TRUE(readsAs(dir.write("empty.mp4", {}), Verdict::unread));
+    EXPECT_TRUE(readsAs(dir.write("text.mp4", "just some text, long enough to hold a box header"),
+                        Verdict::unread));
     const QString tone = made(dir.file("tone.mka"), sound(1) + QStringList{"-c:a", "aac"});
     ASSERT_FALSE(tone.isEmpty());
-    EXPECT_EQ(reading(tone).verdict, Verdict::unread);
+    EXPECT_TRUE(readsAs(tone, Verdict::unread));
 }
 
 } // namespace
